ParseXMLTV promises to call back for channels and programmes in document order, but the tests cannot tell whether it does. Parse files the two kinds into separate lists, so a reader that held programmes back until every channel had been delivered would still pass. The tests should check the single sequence in which the two callbacks arrive. They should cover a programme placed before the channel it names, channels placed between programmes, a programme refused for its blank title, and a guide several times larger than 64 KiB. Existing checks stay as they are.

The interface of ParseXMLTV says that it calls back for each channel element and each acceptable programme element in document order. That is a statement about one sequence shared by two callbacks. A caller may rely on it, for example to process a guide as a stream, so the tests of the reader should hold it in place.

Today the helper loses exactly that information. In Parse, the first callback appends a string to out.channels and the second moves its XMLTVProgramme into out.programmes. Each vector keeps the order within its own kind, but once both have been filled, nothing in Parsed says whether a given channel came before or after a given programme. No assertion written on those two vectors can recover it.

A small input shows the gap. Take a guide whose only elements are a programme titled A1 for channel a, followed by the empty channel element a. Under the present lines Parse gives channels holding "a||0" and one programme titled A1. If the two elements swap places, Parse gives the same channels and the same programme. With a third member that records every call, the first guide gives "programme A1", "channel a" and the second gives "channel a", "programme A1", so an assertion can tell the two guides apart.

I therefore add a vector named calls to Parsed and let both callbacks append to it. A channel is recorded by its id and a programme by its title, each after a word for its kind, so that a failed comparison prints a readable list. I considered merging the two vectors into one list of variants, but every existing assertion on channels or programmes reads them directly and would have to be rewritten for no benefit. Sequence numbers beside each entry would also work, yet the expected values would then be bare positions, which are harder to read than names.

One detail matters in the programme callback. It receives an rvalue reference and moves the object into out.programmes, so the title has to be copied into calls before that move. After it, the title would be in a moved-from state and probably empty. The channel callback has no such trap, because its id is a const reference.

The lenient guide test already parses a document with both kinds, so it gets the check almost for free. It expects two channels, Sport1.fr and unquoted, and three programmes. The recorded sequence should be those two channels, then the programmes titled "Match & résumé é&#x e9; &nbsp;", "Icône ftp" and "Non fermé". That guide puts its channels first, however, which means a reader that delivers all channels before all programmes would still satisfy it. It is a useful addition but not sufficient.

The decisive case is a guide that mixes the kinds. It opens with programme A1 for channel a, then gives channels a and b, programme B1, a programme whose title is three spaces, programme A2, channel c, programme C1 and finally channel d. The blank title is refused, because a delivered programme never has an empty title, so it must leave no entry between B1 and A2. The expected list has eight entries and alternates between the kinds several times, so grouping by kind in either direction fails. I run it with pieces of 1 byte, 7 bytes and 1 MiB, because the order must not depend on how the body arrives.

A short guide could still hide a fault that only appears when the reader refills its buffer. The second new test builds 3000 programmes and puts a channel before every third one, which makes 4000 expected calls. The programme elements alone come to about 290,000 bytes, above the 262,144 that the size assertion requires. The expected list is built in the same loop as the document, so the two cannot drift apart. The programmes all share the same start, stop and channel, which should be harmless because the reader is meant to deliver each acceptable element, not to remove duplicates.

Both new tests need the same programme element with a different channel and title, so a small function builds it. Its times are twelve-digit values without a zone, 202603152030 and 202603152130, which form a valid one-hour slot. The title is the only thing that decides whether the element is accepted, and this keeps the refused case about one cause.

The deep nesting test also benefits. It already expects the channel "c||0" and one programme titled T around a large number of unclosed elements and stray end tags, and the sequence "channel c", "programme T" states that the channel is delivered before the programme there too. Only the tests and their opening comment need to change. If one of the new assertions ever fails, the reader has broken its stated order, and the expectation should not be adjusted to match.

@@ -1,6 +1,6 @@
 // The XMLTV reader on its own: guide times, the comparison form of names, the leniency of the
 // reader (unquoted attributes, supplied end tags, entities kept as text, document types never
-// read), the encodings, and the fields a programme gives.
+// read), the encodings, the fields a programme gives, and the one order of both callbacks.
 #include "livetv/xmltv.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,7 @@
 struct Parsed {
   std::vector<std::string> channels;  // "id|name,name|number"
   std::vector<XMLTVProgramme> programmes;
+  std::vector<std::string> calls;  // both callbacks as they come: "channel <id>", "programme <title>"
   Status status = Ok();
 };
 
@@ -41,8 +42,12 @@
         std::string joined;
         for (const std::string& s : names) joined += (joined.empty() ? "" : ",") + s;
         out.channels.push_back(id + "|" + joined + "|" + std::to_string(n));
+        out.calls.push_back("channel " + id);
       },
-      [&](XMLTVProgramme&& p) { out.programmes.push_back(std::move(p)); });
+      [&](XMLTVProgramme&& p) {
+        out.calls.push_back("programme " + p.title);  // before the move empties it
+        out.programmes.push_back(std::move(p));
+      });
   return out;
 }
 
@@ -144,6 +149,9 @@
     EXPECT_EQ(p.programmes[1].icon, "");
     EXPECT_EQ(p.programmes[2].channel, "unquoted");
     EXPECT_EQ(p.programmes[2].title, "Non fermé");
+    EXPECT_THAT(p.calls, ElementsAre("channel Sport1.fr", "channel unquoted",
+                                     "programme Match & résumé é&#x e9; &nbsp;", "programme Icône ftp",
+                                     "programme Non fermé"));
   }
 }
 
@@ -184,6 +192,50 @@
   EXPECT_EQ(p.programmes[0].description.size(), 4000u);
   EXPECT_EQ(p.programmes[0].category.size(), 80u);
   EXPECT_EQ(p.programmes[0].icon.size(), 1000u);
+}
+
+// A programme element that the reader accepts unless its title is blank.
+std::string ProgrammeElement(const std::string& channel, const std::string& title) {
+  return "<programme start=\"202603152030\" stop=\"202603152130\" channel=\"" + channel + "\"><title>" + title +
+         "</title></programme>";
+}
+
+// Both callbacks follow the document's one order: a programme may come before the channel it
+// names, and a refused programme leaves no call between its neighbours.
+TEST(ParseXMLTV, CallsBackInDocumentOrder) {
+  const std::string doc = "<tv>" + ProgrammeElement("a", "A1") + "<channel id=\"a\"/><channel id=\"b\"/>" +
+                          ProgrammeElement("b", "B1") + ProgrammeElement("a", "   ") + ProgrammeElement("a", "A2") +
+                          "<channel id=\"c\"/>" + ProgrammeElement("c", "C1") + "<channel id=\"d\"/></tv>";
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    Parsed p = Parse(doc, piece);
+    ASSERT_TRUE(p.status) << p.status.error().Message();
+    EXPECT_THAT(p.calls, ElementsAre("programme A1", "channel a", "channel b", "programme B1", "programme A2",
+                                     "channel c", "programme C1", "channel d"));
+  }
+}
+
+// The same order in a guide of several times 64 KiB, with a channel before every third programme.
+TEST(ParseXMLTV, KeepsDocumentOrderInALargeGuide) {
+  std::string doc = "<tv>";
+  std::vector<std::string> want;
+  for (int i = 0; i < 3000; i++) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 0) {
+      doc += "<channel id=\"c" + n + "\"/>\n";
+      want.push_back("channel c" + n);
+    }
+    doc += ProgrammeElement("c0", "T" + n) + "\n";
+    want.push_back("programme T" + n);
+  }
+  doc += "</tv>";
+  ASSERT_GT(doc.size(), size_t{4} << 16);
+  for (size_t piece : {size_t{1000}, size_t{40000}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    Parsed p = Parse(doc, piece);
+    ASSERT_TRUE(p.status) << p.status.error().Message();
+    EXPECT_EQ(p.calls, want);
+  }
 }
 
 TEST(ParseXMLTV, Encodings) {
@@ -251,6 +303,7 @@
   EXPECT_THAT(deep.channels, ElementsAre("c||0"));
   ASSERT_EQ(deep.programmes.size(), 1u);
   EXPECT_EQ(deep.programmes[0].title, "T");
+  EXPECT_THAT(deep.calls, ElementsAre("channel c", "programme T"));
 }
 
 }  // namespace
